The VCP set tests cover a checked set whose device fault clears after one attempt, but not one whose write or read-back faults use up the retries. A set aimed at an unknown display is untested too. Cover these failures, so a false success or stray device access shows up.

The checked cases with device faults, CheckedWriteFailsThenSucceeds and CheckedReadFailsThenSucceeds, each queue a single fault and allow two retries, so both end in 0. They show that a fault is retried, but not what happens when the faults last through the final permitted attempt. CheckedOtherCodeDiffers does end in -6, but there the write and the read both work and only the value differs. A port that mishandled a persistent write or read fault could therefore still pass these cases.

I extend the SetCase table, because its fields already express this situation. The number of queued faults should equal the number of attempts, which is retryCount plus one. With exactly that many, an extra attempt would meet a healthy device and return 0, so the expected result also guards the upper bound on retries. I use an interval of 0 with an empty sleep list, as CheckedReadFailsThenSucceeds does, because these cases are about attempts and the result, not pauses.

For example, CheckedReadFailsThenSucceeds has retryCount 2 and one read fault, and it expects 0 after 2 writes and 2 reads. With retryCount 1 and two read faults, the counts are again 2 writes and 2 reads, but the result must be -6. With retryCount 2 and three write faults, I expect -6 after 3 writes and no reads, since a failed write leaves nothing to read back.

The unknown display needs its own test, because the table has no field for the display and adding one would touch every row. ProcessVCP takes the display separately from the job, and its documented results include -2, which I expect here. The test should run the same set unchecked and checked, with retries and a nonzero interval on the job, so that a mistaken retry would leave a trace. Besides -2, it should pin down that the fake device records no writes or reads and the clock records no sleeps. The port probably resolves the display before it looks at the operation, so no production code should have to change.

@@ -178,6 +178,9 @@
         SetCase{"CheckedWriteFailsThenSucceeds", true, 2, 5, 0x10, 1, 0, false, 0, 2, 1,
                 {Ms(5), Ms(5)}},
         SetCase{"CheckedReadFailsThenSucceeds", true, 2, 0, 0x10, 0, 1, false, 0, 2, 2, {}},
+        // One fault for each of the retryCount + 1 attempts, so one attempt too many would succeed.
+        SetCase{"CheckedWriteNeverSucceeds", true, 2, 0, 0x10, 3, 0, false, -6, 3, 0, {}},
+        SetCase{"CheckedReadNeverSucceeds", true, 1, 0, 0x10, 0, 2, false, -6, 2, 2, {}},
         SetCase{"CheckedOtherCodeDiffers", true, 1, 0, 0x12, 0, 0, false, -6, 2, 2, {}},
         SetCase{"UncheckedWriteFails", false, 5, 10, 0x10, 1, 0, false, -6, 1, 0, {}},
         SetCase{"UncheckedSleepsAndReadsNothing", false, 5, 25, 0x10, 0, 0, true, 0, 1, 0, {Ms(25)}}),
@@ -195,6 +198,25 @@
   job.checkVcpCode = 0x12;
   EXPECT_EQ(Port().ProcessVCP(job, kKnown), 0);
   EXPECT_EQ(Device().reads, (std::vector<uint8_t>{0x12}));
+}
+
+TEST_F(MonitorOperationsTest, SetForAnUnknownDisplayTouchesNoDevice) {
+  IpcVcpJob job;
+  job.operation = 1;
+  job.vcpCode = 0x10;
+  job.value = 80;
+  job.checkVcpCode = 0x10;
+  job.retryCount = 2;
+  job.retryInterval = 10;
+  // Unchecked first, then checked. Neither may fall back on the monitor that shares the model, and
+  // the retries and the interval must not come into play.
+  for (uint8_t check : {uint8_t{0}, uint8_t{1}}) {
+    job.check = check;
+    EXPECT_EQ(Port().ProcessVCP(job, kUnknown), -2) << "check " << int{check};
+  }
+  EXPECT_TRUE(Device().writes.empty());
+  EXPECT_TRUE(Device().reads.empty());
+  EXPECT_TRUE(mClock.Sleeps().empty());
 }
 
 // One rotation scenario: the orientation before the call, the one asked for, and the result,
